A slider that has a fill but no handle reads presses and drags against its own rect, even when the fill lives in a smaller area inside it. The fill then stops short of the pointer or runs past it. Such a slider should be measured over the fill's parent rect. A press on an area with no length along the slider's direction also throws the value to one limit or the other; it should leave the value alone and notify nobody. Pointer reading and drawing should share one interpretation of the direction, so that they cannot drift apart.

setFromPointer chooses the rect that it measures against in two steps. If handleRect is set and has a parent, it takes the RectTransform of that parent. Otherwise it falls back to the slider's own RectTransform. The comment there says the same: the handle's parent when there is one, else the slider. fillRect plays no part in that choice, although updateVisuals expresses the value through the fill's anchors, and anchors are fractions of the fill's parent.

That is a mismatch for a slider with only a fill, which is a reasonable way to build a volume bar. Suppose the slider's rect runs from -100 to 100, the fill's parent is centred inside it and runs from -80 to 80, the direction is LeftToRight and the limits are 0 and 1. A press at x = 40 gives (40 + 100) / 200 = 0.7 today. The fill's right anchor then sits at 0.7 of 160 units, which is x = 32, so the edge of the fill is 8 units short of the pointer. Measured over the fill's parent, the same press gives (40 + 80) / 160 = 0.75, and the anchor lands at x = 40, exactly under the pointer.

So I want the area to follow whichever element shows the value. The handle comes first, because it marks a single point and is what the user aims at. The fill is used only when no handle is set. If the chosen element has no parent, or its parent has no RectTransform, the slider's own rect is still the fallback. I do not try the fill's parent when a handle exists but its parent has no RectTransform. That case uses the slider's rect today, and I see no reason to make it depend on a second element.

The second problem is in the division. When the area has no width, or no height for a vertical slider, the conditional yields 0 instead of dividing. The flip for RightToLeft and TopToBottom comes afterwards and turns that 0 into 1. With limits 0 and 1 and a value of 0.4, a press on a collapsed area therefore sends a LeftToRight slider to 0 and a RightToLeft slider to 1. Neither result says anything about where the user pressed, and the listeners are told of a change that nobody made.

A few lines earlier the function already has a policy for a similar situation: a transform that can't be inverted leaves the value as it was. A rect without length is the same kind of case, since no fraction can be read from it, so I return early there too. In the example above the value stays at 0.4 for both directions. The early return also skips the call to setNormalizedValue, so no listener runs and the anchors are not rewritten by that press. Moving the flip so that both directions end at the lower limit would be more consistent than today, but it would still invent a value.

The third concern is the way direction is interpreted. setFromPointer compares it against LeftToRight and RightToLeft to find the axis, and against RightToLeft and TopToBottom to decide on the flip. updateVisuals repeats both tests and then writes 1.0f - n in two more places. Pointer reading and drawing have to be exact inverses of each other, and at the moment only careful copying keeps them so. As I am changing how the pointer is measured anyway, this is the right moment to put that knowledge in one place.

I use a small file-local struct that holds the axis index and the reversed flag, with one function that flips a fraction when the direction is reversed. The flip is its own inverse, so the same function serves both ways: from pointer position to value fraction, and from value fraction to anchor position. On a rect from -100 to 100, x = 50 is 0.75 from the left edge, which reads as 0.25 for RightToLeft. Drawing 0.25 flips it back to 0.75, and that is where the handle's anchors meet. These numbers are the same as today's.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The area lookup only reads handleRect, fillRect and the scene object, all of which are public, so a free function in an unnamed namespace is enough. The rect is then indexed by axis, through a start and a length, which replaces the nested conditional expression.

In updateVisuals the anchors come out the same for all four directions. The fill still spans from 0 to n, or from 1 - n to 1 when reversed, and both handle anchors still meet at n or 1 - n. Across the axis, both elements keep the anchors 0 and 1. Code that sets values directly, such as the setValue call in DaveDevudiMain.cpp and the setValueWithoutNotify calls in RaceLevelScreen.cpp, does not go through the pointer path, so it gets what it gets now.

A slider changes behaviour only if it has no handle and its fill's parent differs from the slider, or if its area has no length. A fill placed directly under the slider gives the same area as before. One limit remains: the fill's edge meets the pointer exactly only when the fill has no extra size or offset beyond its anchors. The handle has the same limit today, and I leave it alone.

A test should pin down the inset case, with 0.75 for the press at x = 40 and the fill's anchorMax.x equal to it. It should also press a slider that has both a handle and a fill with different parents, and check that the handle's parent decides. For the collapsed area, one test per direction should start at 0.4 and expect 0.4 with no onValueChanged call. Finally, a press at one quarter of the track in each of the four directions should put the handle's anchors at that same quarter, measured from the left or bottom edge.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value between two limits and shows that value through the anchors
  * of a fill and a handle. A press or drag becomes a fraction of the track in setFromPointer, then
  * a value through setNormalizedValue and setValue. Redrawing happens on each set, and listeners
- * hear only of real changes.
+ * hear only of real changes. The track is the parent rect of the handle, or of the fill when there
+ * is no handle, so a pointer is measured over the same rect in which the value is drawn.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cc::ui {
+
+namespace {
+
+// The axis a direction runs along (0 for x, 1 for y) and whether its low end is at the right or
+// top edge.
+struct Track {
+    int axis;
+    bool reversed;
+    // Turns a fraction of the value range into a fraction from the left or bottom edge, and back.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+Track trackOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// The rect a pointer is measured over: the parent of the handle, or of the fill when there is no
+// handle, since their anchors are fractions of it. Without such a parent, the slider's own rect.
+const RectTransform* trackArea(const Slider& s) {
+    const RectTransform* shown = s.handleRect.get();
+    if (!shown) shown = s.fillRect.get();
+    if (shown && shown->transform().parent()) {
+        if (const auto* area = rectTransformOf(shown->transform().parent()->sceneObject())) return area;
+    }
+    return s.sceneObject().getComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in either order; a value that isn't finite falls back to the lower
@@ -55,10 +86,7 @@
 }
 
 void Slider::setFromPointer(Vector2 p) {
-    // The handle travels over its parent's rect when there is one, else over the slider's.
-    const RectTransform* area = nullptr;
-    if (auto* h = handleRect.get(); h && h->transform().parent()) area = rectTransformOf(h->transform().parent()->sceneObject());
-    if (!area) area = sceneObject().getComponent<RectTransform>();
+    const RectTransform* area = trackArea(*this);
     if (!area) return;
     const ElementLayout l = area->layout();
     Affine2D inv;
@@ -66,25 +94,27 @@
     if (!l.toScreen.invert(inv)) return;
     const Vector2 q = inv.apply(p);
     const Rect& r = l.rect;
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // On a rect from -100 to 100, q.x = 50 gives 150 / 200 = 0.75, which the flip below turns into
-    // 0.25 for RightToLeft. An area without length gives 0.
-    float n = horizontal ? (r.width > 0 ? (q.x - r.xMin()) / r.width : 0) : (r.height > 0 ? (q.y - r.yMin()) / r.height : 0);
-    n = Mathf::Clamp01(n);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    setNormalizedValue(n);
+    const Track track = trackOf(direction);
+    const float start = track.axis == 0 ? r.xMin() : r.yMin();
+    const float length = track.axis == 0 ? r.width : r.height;
+    // An area without length has no fraction to read, so it leaves the value as it was too.
+    if (!(length > 0)) return;
+    // On a rect from -100 to 100, q.x = 50 gives 150 / 200 = 0.75, which the flip turns into 0.25
+    // for RightToLeft.
+    const float at = Mathf::Clamp01((q[track.axis] - start) / length);
+    setNormalizedValue(track.flip(at));
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const Track track = trackOf(direction);
+    // `at` is where the value n lies, counted from the left or bottom edge.
+    const float n = normalizedValue(), at = track.flip(n);
     if (auto* f = fillRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // The fill grows from the end where the value is lowest: n = 0.3 spans 0..0.3, or 0.7..1
         // when reversed.
-        if (reversed) mn[axis] = 1.0f - n;
-        else mx[axis] = n;
+        if (track.reversed) mn[track.axis] = at;
+        else mx[track.axis] = at;
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
@@ -92,7 +122,7 @@
         Vector2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at one point along the axis, so the handle moves with the value
         // without being stretched by it.
-        mn[axis] = mx[axis] = reversed ? 1.0f - n : n;
+        mn[track.axis] = mx[track.axis] = at;
         h->anchorMin = mn;
         h->anchorMax = mx;
     }
